A log message from the web app carries a level and one piece of text. A number or boolean sent as that text is written as an empty string, and any value after it is dropped. Let the web app pass several strings, numbers and booleans after the level and have them appear in one log line, so that logged measurements and flags are not lost.

`HandleLogMessage` reads the level with `StringArg(args, 0)` and the text with `StringArg(args, 1)`. `StringArg` calls `GetString`, and the value types of the platform layer give an empty string when the stored value has another type. So a number or boolean at index 1 becomes empty text, and nothing reads index 2 or beyond. With `{"info", "Loaded templates", 12}` the present text is "Loaded templates" and the 12 is lost. With `{"warning", 0.25, true}` the text is empty, although the web app sent two useful values.

I build the text in a helper, `LogText`, which walks the arguments from index 1 and joins the printable ones with single spaces. The two examples then give "Loaded templates 12" and "0.25 true". I considered converting other types inside `StringArg` itself, but that helper is probably also used for arguments where a number must not pass as a name or an id. Refusing log messages of the wrong shape would be stricter, but it would throw away the very information the web app wants to record. Keeping the conversion in its own function leaves the choice of severity in `HandleLogMessage` as it is, because only the source of `text` changes.

Doubles need some care. A stream prints six significant digits by default, so a millisecond timestamp such as 1700000000000.0 would come out as 1.7e+12. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15, prints it as 1700000000000, while 0.25 still prints as 0.25. I prefer this to `max_digits10`, which would print 0.1 as 0.10000000000000001. Booleans use `std::boolalpha`, so they read as true and false instead of 1 and 0.

Null, binary, list and dictionary values have no obvious one-line form, so they are skipped together with their separator. A message whose only value after the level is a list therefore still produces empty text, as it does today. A null argument list also still gives an empty string, and so does a message that holds nothing but the level. An empty string is a real string value and keeps its place, so `{"info", "", 5}` gives a space followed by 5. For the usual pair of a level and one string the text is unchanged. The difference a sender can notice is that numbers and booleans it already passes as the text, and printable values it already passes after the text, if there are any, now reach the log.

A test should pin down the plain level-and-string pair first, then a mixed message with a string, an int, a double and a boolean in order. It should also cover a large double that must not turn into exponent form, and a list between two strings, which must leave exactly one space between them. The streams need `<limits>` and `<sstream>`, which I include directly so that the code does not depend on another header bringing them in.

@@ -1,5 +1,7 @@
 // The web app's process messages in the browser process.
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "shell/cef_objects/process_message_names.h"
@@ -35,6 +37,38 @@
 std::string StringArg(CefRefPtr<CefListValue> args, size_t index) {
   return args ? core::CefStringToTsqString(args->GetString(index))
               : std::string();
+}
+
+// The text of a log message: the strings, numbers and booleans after the level, joined by single
+// spaces. {"info", "Loaded", 12, true} gives "Loaded 12 true". Values of other types are skipped.
+std::string LogText(CefRefPtr<CefListValue> args) {
+  if (!args)
+    return std::string();
+  std::ostringstream text;
+  text << std::boolalpha;
+  // The default of six digits would print a time in milliseconds as 1.7e+12.
+  text.precision(std::numeric_limits<double>::digits10);
+  const char* separator = "";
+  for (size_t i = 1; i < args->GetSize(); ++i) {
+    switch (args->GetType(i)) {
+      case VTYPE_STRING:
+        text << separator << StringArg(args, i);
+        break;
+      case VTYPE_BOOL:
+        text << separator << args->GetBool(i);
+        break;
+      case VTYPE_INT:
+        text << separator << args->GetInt(i);
+        break;
+      case VTYPE_DOUBLE:
+        text << separator << args->GetDouble(i);
+        break;
+      default:
+        continue;
+    }
+    separator = " ";
+  }
+  return text.str();
 }
 
 bool IsFrameRequestName(const std::string& name) {
@@ -223,7 +257,7 @@
 // text is still logged, as a warning.
 void VelkorCefClient::HandleLogMessage(CefRefPtr<CefListValue> args) {
   const std::string level = StringArg(args, 0);
-  const std::string text = StringArg(args, 1);
+  const std::string text = LogText(args);
   if (level == "fatal") {
     TSQ_LOG(FATAL) << text;
   } else if (level == "error") {
